The clock geometry tests compare a hand's far end with the written-out rule only for whole multiples of six degrees, one length and one centre, although minute and hour hands usually stand between those marks. The reading of "hh:mm:ss" text and the event hand's last minute rest on a few single values. Extend the tests so that they cover angles between the marks, several lengths and centres including negative coordinates, times spread over the first twelve hours, countdowns spread over a whole day, and each second of the last minute. Existing checks must stay.

The far-end loop compares hand_end with by_rule at 6 * second - 90 for second from 0 to 59. Those angles run from -90 to 264, and all of them are whole numbers. The length is always 560 and the centre is always the shared dial centre, because by_rule takes a length and an angle but adds center.x and center.y itself. So the loop says little about any other hand.

That is a real gap for this code. At 09:20:30, the time that the time_angles case uses, the hour hand stands at 190.25 degrees, which is no multiple of six. If hand_end rounded its angle to a whole degree, the loop would still pass, while an hour hand would jump from degree to degree. I want the comparison to reach the angles that slow hands really have.

The first step is to let by_rule take the near end as a parameter. I prefer that to a second helper with its own copy of the formula, because two copies of the expected rule could drift apart. I also prefer it to a default argument: by_rule has few calls, and naming the centre at each call makes it clear which centre both sides use. The comment with the worked example at 90 degrees then has to say that its y of 1577 belongs to the dial centre, since by_rule no longer implies that centre.

For the angles between the marks I choose steps of half a degree, because the hour hand covers 30 degrees in 60 minutes and so moves half a degree a minute. 720 such steps make one full turn, from -90 to 269.5. Both sides get the same double, and half a degree is exact in binary, so the angle itself brings no rounding difference into the comparison.

The comparison is an exact equality after std::floor, so I have to consider values that lie very close to a whole twip. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so nothing is at risk there. At the other quarters, 3.14 in place of pi keeps the products measurably away from whole numbers, as the 559.9998 in the by_rule comment shows. The existing loop already relies on this kind of comparison, so I see no need for a tolerance, which would also hide the small error that these tests are meant to pin.

Length and centre get their own case, with lengths 0, 1, 375 and 560 and the centres {848, 1018}, {0, 0} and {-300, 75}. As an example, a hand of 375 at 0 degrees around {-300, 75} must end at {75, 75}. Today by_rule(375, 0) can only answer {1223, 1018}, so that expectation cannot be expressed with it. The origin and the negative centre give ends below zero, where flooring and truncation differ, and the length 0 must give back the near end itself.

For the time texts I need a way to write "hh:mm:ss" from a number of seconds. A small clock_text helper does that with character arithmetic and std::string. std::format would be shorter, but its library support is less even across toolchains than the rest of C++20, and two digits per field do not justify that dependency. The helper is correct as long as the hour has at most two digits, and its comment states that limit.

The present time_angles case checks one time in full. The new case goes through the first twelve hours in steps of 61 seconds. Since 61 leaves a remainder of 1 when divided by 60, the seconds field moves on by one at each step and takes each value from 0 to 59 in turn, while the whole loop needs only 709 times. After 3660 seconds, for instance, the text is "01:01:00", and the expected angles are -90 for the seconds, -84 for the minutes and -59.5 for the hours.

I compute the expected angles from the total number of seconds: time % 3600 / 60.0 is the minute count with its fraction, and time / 3600.0 is the hour count with its fraction. That states the carrying rule without repeating a step-by-step sum. doctest::Approx with its default tolerance is still strict enough here. One second moves the hour hand by 30 / 3600, about 0.008 degrees, whereas the tolerance stays near 0.003 even at angles around 270. A lost second would therefore fail the check.

I stop before noon in that case on purpose. How the hour angle continues in the afternoon is a separate question, and a sweep that merely assumed an answer would be a poor place to settle it. The countdown has no such question, because seconds_left simply returns a number of seconds and "23:59:59" is already expected to give 86399. So its case uses the same step of 61 across a whole day and expects each text to come back as the number it was written from.

The event hand is checked at the start of the last minute, where 60 seconds left give -450. In that minute the hand makes one more turn, so each second is worth 360 / 60 = 6 degrees, and the angle is -90 - 6 * left. With 45 seconds left that is -360, and with none left it is -90. The new case walks from last_minute down to 0 and also checks in_last_minute at each second, because the extra turn only makes sense while that predicate holds.

Loops like these are useful only if a failure says where it happened, so each one captures its variables in the way the existing loop captures second. For the centre I capture near_end.x and near_end.y separately, because HandPoint has no stream output in the clocks header and doctest could not print it usefully. The file comment should mention the wider use of by_rule and the text helper as well. The checks that are there now keep their expected values, and no production code has to change.

@@ -2,13 +2,15 @@
  * Tests the clock geometry helpers: hand_end places a hand's far end from its length, an angle in
  * degrees and a centre; time_angles turns "hh:mm:ss" text into hand angles; and seconds_left,
  * in_last_minute and event_angle drive the event hand. by_rule computes the expected end on its
- * own, so every second's angle can be compared with hand_end.
+ * own, so hand_end can be compared with it for many angles, lengths and centres; clock_text writes
+ * the "hh:mm:ss" texts for the cases that go through many times.
  */
 #include "clocks/hands.h"
 
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <string>
 
 namespace lineweir::test {
 namespace {
@@ -17,12 +19,21 @@
 constexpr HandPoint center = {848, 1018};
 
 // The rule written out: 3.14 for pi, and the next whole number downward.
-HandPoint by_rule(int length, double degrees) {
+HandPoint by_rule(int length, double degrees, HandPoint near_end) {
   // Using 3.14 makes the results differ slightly from exact: at 90 degrees, sin(1.57) times 560 is
-  // 559.9998, so y is floor(1577.9998) = 1577 and not 1578.
+  // 559.9998, so around the dial centre y is floor(1577.9998) = 1577 and not 1578.
   const double radians = degrees * 3.14 / 180;
-  return {static_cast<int>(std::floor(length * std::cos(radians) + center.x)),
-          static_cast<int>(std::floor(length * std::sin(radians) + center.y))};
+  return {static_cast<int>(std::floor(length * std::cos(radians) + near_end.x)),
+          static_cast<int>(std::floor(length * std::sin(radians) + near_end.y))};
+}
+
+// "hh:mm:ss" for a number of seconds below 100 hours, each field with two digits.
+std::string clock_text(int seconds) {
+  const auto two_digits = [](int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
 }
 
 TEST_SUITE("clocks/hands") {
@@ -44,7 +55,32 @@
   TEST_CASE("a far end is where the rule puts it, for every second") {
     for (int second = 0; second < 60; ++second) {
       CAPTURE(second);
-      CHECK(hand_end(560, 6 * second - 90, center) == by_rule(560, 6 * second - 90));
+      CHECK(hand_end(560, 6 * second - 90, center) == by_rule(560, 6 * second - 90, center));
+    }
+  }
+
+  // The hour hand moves half a degree a minute, so 720 of these steps are one turn.
+  TEST_CASE("a far end is where the rule puts it, between the seconds' marks too") {
+    for (int step = 0; step < 720; ++step) {
+      const double degrees = 0.5 * step - 90;
+      CAPTURE(degrees);
+      CHECK(hand_end(560, degrees, center) == by_rule(560, degrees, center));
+    }
+  }
+
+  // Two of the centres give ends below zero; a hand of length 0 ends where it begins.
+  TEST_CASE("a far end follows the hand's length and centre") {
+    for (const HandPoint near_end : {center, HandPoint{0, 0}, HandPoint{-300, 75}}) {
+      CAPTURE(near_end.x);
+      CAPTURE(near_end.y);
+      for (const int length : {0, 1, 375, 560}) {
+        CAPTURE(length);
+        for (int second = 0; second < 60; ++second) {
+          const double degrees = 6 * second - 90;
+          CAPTURE(degrees);
+          CHECK(hand_end(length, degrees, near_end) == by_rule(length, degrees, near_end));
+        }
+      }
     }
   }
 
@@ -55,6 +91,17 @@
     CHECK(angles.second == doctest::Approx(90));
     CHECK(angles.minute == doctest::Approx(6 * 20.5 - 90));
     CHECK(angles.hour == doctest::Approx(30 * (9 + 20.5 / 60) - 90));
+  }
+
+  // Steps of 61 seconds move the seconds on by one each time, so all sixty of them occur.
+  TEST_CASE("the hands move on evenly through the first twelve hours") {
+    for (int time = 0; time < 12 * 3600; time += 61) {
+      CAPTURE(time);
+      const TimeAngles angles = time_angles(clock_text(time));
+      CHECK(angles.second == doctest::Approx(6 * (time % 60) - 90));
+      CHECK(angles.minute == doctest::Approx(6 * (time % 3600 / 60.0) - 90));
+      CHECK(angles.hour == doctest::Approx(30 * (time / 3600.0) - 90));
+    }
   }
 
   // 30 * 12 - 90 = 270, not the -90 of hour 0.
@@ -76,6 +123,13 @@
     CHECK(seconds_left("01:02:03") == 3723);
     CHECK(seconds_left("23:59:59") == 86399);
     CHECK(seconds_left("") == 0);
+  }
+
+  TEST_CASE("seconds left are the seconds the text was written from, through a whole day") {
+    for (int time = 0; time < 24 * 3600; time += 61) {
+      CAPTURE(time);
+      CHECK(seconds_left(clock_text(time)) == time);
+    }
   }
 
   // Inclusive at 60: exactly one minute left already counts.
@@ -103,6 +157,15 @@
     CHECK(event_angle(last_minute, 60) == doctest::Approx(-450));
   }
 
+  // One turn in 60 seconds is 6 degrees a second.
+  TEST_CASE("through the last minute the event hand moves like a second hand") {
+    for (int left = last_minute; left >= 0; --left) {
+      CAPTURE(left);
+      CHECK(in_last_minute(left));
+      CHECK(event_angle(last_minute, left) == doctest::Approx(-90 - 6 * left));
+    }
+  }
+
   // Its x matches the upright hand's 848, but its y is 461 where hand_end at -90 gives 458.
   TEST_CASE("the resting hand takes its height from another angle than its side") {
     CHECK(resting_hand_end(560, center) == HandPoint{848, 461});
